The listed-handle tests compare a listed group or worker with one named by hand for only one list each: sub-groups for groups and direct members for workers. A handle that comes from a super-group listing or from a search skips that comparison, and so does one received by assignment instead of copy construction. Several member, owner, sub-group, worker name and group relation questions are also missing from the compared calls. Please cover these lists, assignment and these questions, status and text included, so that a listing that builds its handles differently is noticed.

The tests rest on one promise: a handle taken from a list answers a call exactly as a handle that was named without asking the directory. `Answer` turns the value, the status code and the status text into one string, so an equality of two strings covers all three. That part is sound, and I want to keep it as the only way of comparing.

The weak part is where the listed handles come from. The group test takes its handle from `GetSubGroups` of engineering, for every call in the table. The worker test takes its handle from `GetDirectMembers` of platform. The found workers come up after the loop, outside the comparison, although the comment there says that they are listed handles too. So the promise is stated for lists in general but compared for one list of each kind.

This matters because the library has several listing operations. The header says that each listed group holds only its name, and that a found worker loads nothing until asked. The listings probably share the code that builds the handles, but I should not let the tests depend on that. If `FindGroups` or `GetSuperGroups` filled its handles in another way, for example with a different initial status, the present group test would still pass.

The second gap is how a handle is passed on. Both loops copy-construct `copyOfListed` from `listed.front()` and stop there. `CZQGroupUM` and `CZQWorkerUM` also declare a copy assignment operator, which is a separate function and can go wrong separately. A program that keeps a listed handle in an existing variable uses exactly that operator. I therefore want an assigned handle beside the copied one in each round.

For the sources I prefer a small table to more tests. One test per listing operation would repeat the same loop over the calls, and the bodies would drift apart. The file already drives its calls from tables, so a table of lists fits. Each row holds the name of the listing operation for the trace, the name of the handle that the list contains, and a function that takes the list. The row type is a template over the list type, so groups and workers can share it.

The name belongs in the row because the lists do not all contain the same group. `GetSubGroups` of engineering and `FindGroups` with platform both give PLATFORM, whereas `GetSuperGroups` of diamond_b gives DIAMOND_D. The by-hand twin has to carry the matching name, so `SetGroupNameOnly` receives it from the row. The search string has no wildcard, which keeps the search result to the one group of that name.

Each listing function has to return its list by value. The listing operations return a reference to storage inside the handle, and the handle in each row is a temporary that dies at the end of the full expression. A lambda without a declared return type deduces a plain `GroupList` or `WorkerList`, so the list is copied before the temporary goes away. The present tests copy in the same way when they initialise `listed` from a temporary handle.

Take `AddDirectMember` without access as a first example. Under the present lines it is asked of the PLATFORM handle that `GetSubGroups` lists and of its copy. The header promises 30000 for a change without access, so the answer begins with "30000 | " on both sides. Under the new lines the same question also goes to the PLATFORM handle from `FindGroups` and to the DIAMOND_D handle from `GetSuperGroups`. For each of these lists the listed, the copied and the assigned handle must produce the string that the by-hand handle produces.

The second example is the worker that the pattern `bjon*` finds. Under the present lines no call from the table reaches this handle inside the comparison loop. Under the new lines it is a row of its own, so `GetEmailAddress` on it must give the same value, code and text as on the worker named by hand. Suppose the value were right but the found handle left a different status code. The present loop would not notice that, while the new comparison fails and its trace names both `FindWorkers` and `GetEmailAddress`.

The table of calls also deserves more questions, since a list is only as well tested as the calls put to it. For groups I add direct members, owners, sub-groups, two counts and the question about an eventual super-group. For workers I add the given name, the surname, the contact groups, the owner groups and the question about a direct group. I do not write expected values for these, because the fixture data is not stated beside them. Equality with the by-hand handle is the property under test anyway. The refused change stays the last entry of the group table, so the comment on that entry remains true.

There are a few cases to be careful about. `front()` is only safe on a list that has an element, so the size check moves into the loop and holds for every row. It still demands exactly one element, so the existing expectation on engineering is kept and the new lists get the same one. The handles also have to be made again for each call, because a handle that has already loaded its data could hide a difference. The assigned handle starts as an unnamed, default-constructed one, so no earlier lookup influences its status.

The by-hand handle is asked once per comparison and is therefore the only one that answers more than once in a round. That is already so today with two comparisons, and the third one does not change its nature. I would rather say this in the comment than claim that every handle is made for one call alone. The cost is more directory searches, because the rounds now multiply by the number of lists. With three group lists and two worker lists I consider that acceptable for a test.

One danger of pure equality is that two handles can agree by failing in the same way. For workers, the check on the found worker after the loop guards against that, so it stays and its comment should say so. For groups, I rely on the size check and on the other tests of the program. What still has to be confirmed by running it is that diamond_b has exactly one direct super-group in the fixture. If it does not, the size assertion stops the test at once under the `GetSuperGroups` trace, so the cause is easy to find.

@@ -1,6 +1,7 @@
 // A handle taken from a list answers every call exactly as one named by
 // hand without asking the directory: statuses and texts included, through
-// copies and on other threads.
+// copies, made or assigned, and on other threads. The lists come from
+// relations and from searches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zqgroups/utf8.h>
@@ -37,6 +38,14 @@
          zqgroups::ToUtf8(handle.GetErrorStatusText());
 }
 
+// A call that lists exactly one handle, and the name of that handle.
+template <class List>
+struct Source {
+  const char* listedBy;
+  const char16_t* name;
+  std::function<List()> list;
+};
+
 const std::vector<std::pair<const char*, std::function<std::string(const CZQGroupUM&)>>>& GroupCalls() {
   // Built once on first use, then shared by every test. The last entry is a change without access,
   // so both handles must give the same refusal and status.
@@ -52,9 +61,33 @@
       {"GetEventualSuperGroups", [](const CZQGroupUM& g) { return Names(g.GetEventualSuperGroups()); }},
       {"IsValidGroupDirectMember", [](const CZQGroupUM& g) { return std::to_string(g.IsValidGroupDirectMember(u"bjones")); }},
       {"GetOrganizationalUnit", [](const CZQGroupUM& g) { return zqgroups::ToUtf8(g.GetOrganizationalUnit()); }},
+      {"GetDirectMembers", [](const CZQGroupUM& g) { return Names(g.GetDirectMembers()); }},
+      {"GetOwners", [](const CZQGroupUM& g) { return Names(g.GetOwners()); }},
+      {"GetSubGroups", [](const CZQGroupUM& g) { return Names(g.GetSubGroups()); }},
+      {"GetSubGroupsCount", [](const CZQGroupUM& g) { return std::to_string(g.GetSubGroupsCount()); }},
+      {"GetEventualSuperGroupsCount", [](const CZQGroupUM& g) { return std::to_string(g.GetEventualSuperGroupsCount()); }},
+      {"IsValidGroupEventualSuperGroup", [](const CZQGroupUM& g) { return std::to_string(g.IsValidGroupEventualSuperGroup(u"engineering")); }},
       {"AddDirectMember without access", [](const CZQGroupUM& g) { return std::to_string(g.AddDirectMember(u"ajones")); }},
   };
   return kCalls;
+}
+
+// Each lambda returns a list of its own, as the listing handle dies with the call.
+const std::vector<Source<GroupList>>& GroupSources() {
+  static const std::vector<Source<GroupList>> kSources = {
+      {"GetSubGroups", u"PLATFORM", [] { return CZQGroupUM(u"engineering").GetSubGroups(); }},
+      {"GetSuperGroups", u"DIAMOND_D", [] { return CZQGroupUM(u"diamond_b").GetSuperGroups(); }},
+      {"FindGroups", u"PLATFORM", [] { return CZQGroupUM(u"engineering").FindGroups(u"platform"); }},
+  };
+  return kSources;
+}
+
+const std::vector<Source<WorkerList>>& WorkerSources() {
+  static const std::vector<Source<WorkerList>> kSources = {
+      {"GetDirectMembers", u"bjones", [] { return CZQGroupUM(u"platform").GetDirectMembers(); }},
+      {"FindWorkers", u"bjones", [] { return CZQWorkerUM().FindWorkers(u"bjon*"); }},
+  };
+  return kSources;
 }
 
 const std::vector<std::pair<const char*, std::function<std::string(const CZQWorkerUM&)>>>& WorkerCalls() {
@@ -62,6 +95,11 @@
       {"GetUserNameA", [](const CZQWorkerUM& w) { return zqgroups::ToUtf8(w.GetUserNameA()); }},
       {"GetFullName", [](const CZQWorkerUM& w) { return zqgroups::ToUtf8(w.GetFullName()); }},
       {"GetEmailAddress", [](const CZQWorkerUM& w) { return zqgroups::ToUtf8(w.GetEmailAddress()); }},
+      {"GetGivenName", [](const CZQWorkerUM& w) { return zqgroups::ToUtf8(w.GetGivenName()); }},
+      {"GetSurName", [](const CZQWorkerUM& w) { return zqgroups::ToUtf8(w.GetSurName()); }},
+      {"GetContactGroups", [](const CZQWorkerUM& w) { return Names(w.GetContactGroups()); }},
+      {"GetOwnerGroups", [](const CZQWorkerUM& w) { return Names(w.GetOwnerGroups()); }},
+      {"IsValidDirectGroup", [](const CZQWorkerUM& w) { return std::to_string(w.IsValidDirectGroup(u"platform")); }},
       {"GetWorkerNumber", [](const CZQWorkerUM& w) { return std::to_string(w.GetWorkerNumber()); }},
       {"GetDirectGroups", [](const CZQWorkerUM& w) { return Names(w.GetDirectGroups()); }},
       {"IsValidOwnerGroup", [](const CZQWorkerUM& w) { return std::to_string(w.IsValidOwnerGroup(u"engineering")); }},
@@ -70,35 +108,43 @@
 }
 
 TEST(ListedHandlesTest, AListedGroupAnswersAsOneNamedByHand) {
-  const GroupList subGroups = CZQGroupUM(u"engineering").GetSubGroups();
-  // Engineering has exactly one subgroup, checked once here so that the loop can use front().
-  ASSERT_EQ(subGroups.size(), 1u);
-  for (const auto& [name, call] : GroupCalls()) {
-    SCOPED_TRACE(name);
-    // Fresh handles each time, so no call profits from another's answer.
-    CZQGroupUM byHand;
-    // Named PLATFORM, upper-cased like the listed subgroup of engineering.
-    byHand.SetGroupNameOnly(u"PLATFORM");
-    const GroupList listed = CZQGroupUM(u"engineering").GetSubGroups();
-    const CZQGroupUM copyOfListed = listed.front();  // a copy of a name
-    // Each side of the comparison is a separate handle made for this call alone.
-    EXPECT_EQ(Answer(listed.front(), call), Answer(byHand, call));
-    EXPECT_EQ(Answer(copyOfListed, call), Answer(byHand, call));
+  for (const auto& [listedBy, groupName, list] : GroupSources()) {
+    SCOPED_TRACE(listedBy);
+    for (const auto& [name, call] : GroupCalls()) {
+      SCOPED_TRACE(name);
+      // Fresh handles each time, so no call profits from another's answer.
+      CZQGroupUM byHand;
+      byHand.SetGroupNameOnly(groupName);
+      const GroupList listed = list();
+      ASSERT_EQ(listed.size(), 1u);  // front() relies on that
+      const CZQGroupUM copyOfListed = listed.front();  // a copy of a name
+      CZQGroupUM assigned;
+      assigned = listed.front();
+      // Separate handles on each side; only byHand answers more than once.
+      EXPECT_EQ(Answer(listed.front(), call), Answer(byHand, call));
+      EXPECT_EQ(Answer(copyOfListed, call), Answer(byHand, call));
+      EXPECT_EQ(Answer(assigned, call), Answer(byHand, call));
+    }
   }
 }
 
 TEST(ListedHandlesTest, AListedWorkerAnswersAsOneNamedByHand) {
-  for (const auto& [name, call] : WorkerCalls()) {
-    SCOPED_TRACE(name);
-    const CZQWorkerUM byHand(u"bjones", true);
-    const WorkerList listed = CZQGroupUM(u"platform").GetDirectMembers();
-    // Platform has exactly one direct member; front() relies on that.
-    ASSERT_EQ(listed.size(), 1u);
-    const CZQWorkerUM copyOfListed = listed.front();
-    EXPECT_EQ(Answer(listed.front(), call), Answer(byHand, call));
-    EXPECT_EQ(Answer(copyOfListed, call), Answer(byHand, call));
+  for (const auto& [listedBy, userName, list] : WorkerSources()) {
+    SCOPED_TRACE(listedBy);
+    for (const auto& [name, call] : WorkerCalls()) {
+      SCOPED_TRACE(name);
+      const CZQWorkerUM byHand(userName, true);
+      const WorkerList listed = list();
+      ASSERT_EQ(listed.size(), 1u);  // front() relies on that
+      const CZQWorkerUM copyOfListed = listed.front();
+      CZQWorkerUM assigned;
+      assigned = listed.front();
+      EXPECT_EQ(Answer(listed.front(), call), Answer(byHand, call));
+      EXPECT_EQ(Answer(copyOfListed, call), Answer(byHand, call));
+      EXPECT_EQ(Answer(assigned, call), Answer(byHand, call));
+    }
   }
-  // Found workers are listed handles too.
+  // A found worker gives a real value, not merely the same failure as byHand.
   const WorkerList found = CZQWorkerUM().FindWorkers(u"bjon*");
   // The "*" in the pattern matches here, so exactly one worker is found.
   ASSERT_EQ(found.size(), 1u);
